bench_edit_frames prints only medians, and the time of each round is lost when it ends. A slow first repaint or one slow undo cannot be seen, and two runs cannot be compared round by round. Please add an option, --rounds-csv=FILE, that also saves the individual times as CSV: figure, part, round and milliseconds, including the screen repaints. It should combine with the word that picks figures. A figure that failed gets no rows. If the file cannot be written, say so and exit with 1. Without the option, output and exit code stay as they are.

The benchmark times each action over several rounds, but it only reports summaries. The clearest case is FullRepaintMs: it fills two vectors, one for the editor's page and one for the bare QTableView, and returns only bench::MedianOf of each as a pair. The vectors die with the function. In main, a finished SFigure is handed to Print and is afterwards read only for its failed flag, so the round times it holds never leave the process.

A median is the right headline, but it hides the spread by design. Suppose kRounds were 2, so that the repaint loop ran three times, and the editor took 41.5, 12.0 and 12.2 ms. MedianOf sorts them and picks the element at index 1, so today the program reports 12.2 ms, and the 41.5 ms of the first round leaves no trace. Whoever wants to know whether the first paint is slow has to change the source.

The command line cannot ask for more either. The only argument is argv[1], which is taken as the word that selects figures. With `--rounds-csv=r.csv 增加`, the present code sets only to `--rounds-csv=r.csv`, which no key contains. Every wanted call answers false, no figure runs, and the program returns 0. An option therefore has to be separated from the word before the word is used.

I want a file and not more text on stdout. The printed lines are made for reading, and a script around the benchmark probably picks them up, so they should stay exactly as they are. Printing minimum and maximum beside the median would be smaller, but it would change those lines and still lose the order of the rounds. That order is what tells a slow start from a random outlier.

For the layout I choose one row per time with the columns figure, part, round and ms. A wide table with edit, undo and redo columns would suit the edits, but the repaint has two other series, the editor and the bare view. With a part column both kinds fit in one file, and a spreadsheet or script can group by figure and part. The figure name is put in quotes, because it is free text with spaces and may one day contain a comma.

The round numbers need care, because the two kinds of figure treat the warm-up differently. Measure leaves its round 0 out of the vectors, so the first stored edit time belongs to round 1. FullRepaintMs pushes every round from 0 to kRounds, and its medians count the warm-up too. I do not want to change those medians here, so the repaint rows start at 0 and the edit rows at 1. Each number then matches the loop's own round.

In the example with three repaint rounds, the new code writes a row for the figure "repaint of the general page's screen" with part editor, round 0 and 41.500. The rows for rounds 1 and 2 follow with 12.000 and 12.200. The median passed to printf is still 12.2, because main now calls MedianOf on the same vector that FullRepaintMs used to reduce itself. An empty vector gives -1 from MedianOf, so the repaint line stays silent when the repaint was not wanted, just as the initial pair of -1 values did.

Number formatting has a trap. On Unix, QApplication adopts the user's locale, and from then on printf with %f may write a decimal comma. In a CSV file that would split one time into two fields. QByteArray::number always writes a point, so I build the rows with it and write them through QFile, which the benchmark already uses for its import tables. Three decimals are enough for milliseconds.

The file should be opened before the first session starts. A wrong directory then shows at once instead of after all the measuring, and a relative path is resolved before the editor has run any code. Each figure's rows are written and flushed as soon as it is done, so a run that is cut short keeps the figures it finished. The writing happens after the figure's rounds are over, so it falls inside no timed interval.

A failed figure needs a decision. Its rounds may have stopped in the middle, so its vectors can hold a few times that belong to no complete figure. Rows from it would look like any others in the file, while the exit code already reports the failure. I leave such a figure out entirely. A repaint round in which no paint came within two seconds is different: RepaintScreen returns -1 for it, and that value goes into the file as -1.000, which nobody can mistake for a time.

Errors come in two forms. If the file cannot be opened or its header cannot be written, main prints a message to stderr and returns 1 before measuring. If a later write fails, for instance on a full disk, the measuring goes on, because the printed medians are still valid. The program then ends with a message and 1. I keep my own flag for this instead of asking QFile at the end, since a later successful call could clear its error state.

For parsing, I loop over the arguments that QApplication leaves. An argument whose part before the first equals sign is `--rounds-csv` is the option, and everything after that sign is the path, so a path may itself contain an equals sign. The option without a path yields an empty file name, which QFile refuses to open, so it ends in the same error instead of silently running nothing. The first other argument is the word and any further ones are ignored, as they are today.

With `--rounds-csv=r.csv 增加`, the new code opens r.csv and sets only to 增加. The custom-general figure runs, is printed as usual, and leaves its edit, undo and redo rows under the header. Swapping the two arguments gives the same result. With no option the file object is never opened, its write helper does nothing and its flag stays true, so stdout and the exit code are the same as now.

A test should run the program with the option and one word, and compare the file with the printed line. The header must come first, each part must have one row per counted round, and the median of the ms column must round to the printed figure. For the repaint this includes round 0. Two more runs should pin down the errors: a path in a missing directory, and the option without a path, both returning 1 before anything is measured. A run under a locale with a decimal comma is also worthwhile, because that mistake would not show on most machines.

@@ -7,8 +7,11 @@
 //
 // Beside them, what bounds the edits of every shown row from below: the screen of the general page
 // painted again, in the editor and in a bare QTableView of the same layout (PaintTiming.h).
+//
+// --rounds-csv=FILE also writes the time of each round behind the medians into a CSV file.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QListWidget>
@@ -98,6 +101,66 @@
                 Median(figure.edit), kFrameGoalMs, Median(figure.undo), Median(figure.redo),
                 figure.noPaint ? " (nothing on the page changes: no repaint)" : "");
 }
+
+// The times of the general page's screen painted again, round by round, the warm-up round first.
+struct SRepaintTimes {
+    std::vector<double> editor, bare;
+};
+
+// The file of --rounds-csv: one row for each round's time, written as soon as its figure is done,
+// so that a run cut short keeps what it measured. Without the option nothing is opened or written.
+class CRoundFile {
+public:
+    // Replaces the file and writes the header; false when that fails.
+    bool Open(const QString& path)
+    {
+        file_.setFileName(path);
+        ok_ = file_.open(QIODevice::WriteOnly);
+        Write("figure,part,round,ms\n");
+        return ok_;
+    }
+    // False once something could not be written.
+    bool Ok() const { return ok_; }
+
+    // The rounds after the warm-up. A failed figure gets no rows: its rounds may have stopped
+    // halfway.
+    void Add(const SFigure& figure)
+    {
+        if (figure.failed)
+            return;
+        AddRows(figure.name, "edit", figure.edit, 1);
+        AddRows(figure.name, "undo", figure.undo, 1);
+        AddRows(figure.name, "redo", figure.redo, 1);
+    }
+    // From round 0, the warm-up, which the medians of the repaint count too.
+    void Add(const SRepaintTimes& repaint)
+    {
+        AddRows("repaint of the general page's screen", "editor", repaint.editor, 0);
+        AddRows("repaint of the general page's screen", "bare QTableView", repaint.bare, 0);
+    }
+
+private:
+    // QByteArray::number and not printf: QApplication takes over the user's locale, whose decimal
+    // mark may be a comma.
+    void AddRows(const std::string& figure, const char* part, const std::vector<double>& times, int round)
+    {
+        const QByteArray name = '"' + QByteArray::fromStdString(figure) + '"';
+        QByteArray rows;
+        for (const double time : times) {
+            rows += name + ',' + part + ',' + QByteArray::number(round) + ',' + QByteArray::number(time, 'f', 3) + '\n';
+            ++round;
+        }
+        Write(rows);
+    }
+    void Write(const QByteArray& text)
+    {
+        if (file_.isOpen())
+            ok_ = file_.write(text) == text.size() && file_.flush() && ok_;
+    }
+
+    QFile file_;
+    bool ok_ = true;
+};
 
 void ClickOk(QDialog& dialog) { dialog.findChild<QAbstractButton*>(QStringLiteral("1"))->click(); }
 
@@ -247,17 +310,17 @@
 
 // What bounds the figures of an edit of every shown row: the general page's screen, all rows
 // selected, painted again in the editor and in a bare QTableView of the same layout.
-std::pair<double, double> FullRepaintMs(SEditorSession& session)
+SRepaintTimes FullRepaintMs(SEditorSession& session)
 {
     CListCtrlEx& page = session.ShowPage(CTarnEditView::kGeneralPage);
     page.selectAll();
     bench::CBareTwin bare(page);
-    std::vector<double> editor, qt;
+    SRepaintTimes times;
     for (int round = 0; round <= kRounds; ++round) {
-        editor.push_back(bench::RepaintScreen(page));
-        qt.push_back(bench::RepaintScreen(bare.view));
-    }
-    return {bench::MedianOf(editor), bench::MedianOf(qt)};
+        times.editor.push_back(bench::RepaintScreen(page));
+        times.bare.push_back(bench::RepaintScreen(bare.view));
+    }
+    return times;
 }
 
 }  // namespace
@@ -268,7 +331,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     // A word runs only the figures whose key has it: bench_edit_frames 武将
-    const std::string only = argc > 1 ? argv[1] : "";
+    // The option goes before or after it: bench_edit_frames --rounds-csv=rounds.csv 武将
+    const QByteArray option = "--rounds-csv";
+    const char* word = nullptr;
+    CRoundFile rounds;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument.split('=').value(0) != option) {
+            if (!word)
+                word = argv[i];
+            continue;
+        }
+        // Opened before anything is measured, so that a wrong path shows at once.
+        if (!rounds.Open(QFile::decodeName(argument.mid(option.size() + 1)))) {
+            std::fprintf(stderr, "bench_edit_frames: %s: the file could not be written (use --rounds-csv=FILE)\n",
+                         argument.constData());
+            return 1;
+        }
+    }
+    const std::string only = word ? word : "";
     const auto wanted = [&](const char* key) { return std::string(key).find(only) != std::string::npos; };
     using Run = std::function<SFigure(SEditorSession&)>;
     const std::vector<std::pair<const char*, Run>> onStress = {
@@ -281,7 +362,7 @@
         {"从表格导入修改", [](SEditorSession& session) { return TableImport(session, session.profile.path()); }},
     };
     std::vector<SFigure> figures;
-    std::pair<double, double> repaint{-1, -1};
+    SRepaintTimes repaint;
     {
         SEditorSession session(QStringLiteral("stress.sav"));
         if (!session.ok) {
@@ -293,18 +374,27 @@
                 continue;
             figures.push_back(run(session));
             Print(figures.back());
-        }
-        if (wanted("repaint"))
+            rounds.Add(figures.back());
+        }
+        if (wanted("repaint")) {
             repaint = FullRepaintMs(session);
+            rounds.Add(repaint);
+        }
     }
     if (wanted("增加")) {
         SEditorSession session(QStringLiteral("generals.sav"));
         figures.push_back(session.ok ? AddGeneral(session) : SFigure{"增加", {}, {}, {}, true});
         Print(figures.back());
-    }
-    if (repaint.first >= 0)
+        rounds.Add(figures.back());
+    }
+    const double editorRepaint = bench::MedianOf(repaint.editor);
+    if (editorRepaint >= 0)
         std::printf("repaint of the general page's screen, all rows selected: %.1f ms; in a bare QTableView: %.1f ms "
                     "(the least an edit of every shown row costs)\n",
-                    repaint.first, repaint.second);
+                    editorRepaint, bench::MedianOf(repaint.bare));
+    if (!rounds.Ok()) {
+        std::fprintf(stderr, "bench_edit_frames: the file of --rounds-csv could not be written completely\n");
+        return 1;
+    }
     return std::any_of(figures.begin(), figures.end(), [](const SFigure& f) { return f.failed; }) ? 1 : 0;
 }
